Two layout rules of the message pop-up are written out more than once. OnInitDialog and CreateButtons each test the same options to find the side of the "확인" button, and a comment warns that both conditions must change together. CalcTextRect and DrawMessage each repeat the measuring of the wrapped text and the division that counts its lines. If one copy changes alone, the start focus can land on "취소", or the message can be placed by a different measure. Please state each of these rules once. Button order, labels, start focus and text position must stay as they are.

The first rule is the place of the OK button in a pop-up with two buttons. CreateButtons puts it at index 0 when popupLayoutModes is on and dwReserved2 is 0, and at index 1 otherwise. OnInitDialog has to know the same index, because it gives that button the focus first, so it spells out the same condition inside a nested conditional expression. Nothing ties the two together except a comment in CreateButtons saying that they must change together.

A comment like that is a weak guard. Someone who adds a condition to the button order will probably work in CreateButtons and may not open OnInitDialog at all. The pop-up would still look right, but the focus mark would start on the cancel button. Most of the programs open this pop-up for their questions and notices, so the slip would spread widely.

The second rule is how the message is measured. The code copies the rectangle, calls DrawTextW with kMultiLine and DT_CALCRECT, and subtracts top from bottom. That sequence occurs once in CalcTextRect and twice in DrawMessage. Both functions also divide the result by a line height and treat a line height of 0 as one line. The copies agree today, but a change to the measuring format would have to be made in three places to keep the placements consistent.

For the button rule I want a small function that takes the record and returns the index of the OK button. It fits beside the other helpers in the unnamed namespace, since it needs only the record and the options. A private member would also work, but it would mean changing the class declaration for something that no other file needs. The function returns 0 whenever nType is not 1, which is what OnInitDialog computes today for those types.

With the index available, CreateButtons no longer needs two branches that differ only in order. It can write the OK entry at index ok and the cancel entry at index 1 - ok, each with the rectangle of the same index, and set n to 2. The loop that follows still walks the entries from 0 upwards, so the buttons are created in the same order as before, left one first.

Take nType 1 with popupLayoutModes on and dwReserved2 at 0. Today the first branch gives OK rcBtn1 and cancel rcBtn2, and m_nFocus becomes 0. Under the new lines OkIndex returns 0, so OK goes to specs[0] with rcBtn1, cancel goes to specs[1] with rcBtn2, and m_nFocus is again 0. With dwReserved2 at 1 the present code takes the second branch and sets the focus to 1. OkIndex then returns 1, which puts cancel on the left, OK on the right and the focus on OK.

One detail in CreateButtons must not be smoothed away. The single OK button uses okLabel, which is chosen before these lines, whereas the OK button of the two-button pop-up always uses kOk. It would be easy to use okLabel in both cases while merging the branches, but that could change a text on the screen. I keep kOk for the pair.

For the text I want one function that returns the wrapped height and another that turns a height into a number of lines. The first takes the rectangle by value, which makes the copy that DT_CALCRECT needs, so a caller cannot have its own area overwritten by accident. I keep them separate because the branch that centres the text in the whole pop-up needs only the height. The two line heights also come from different calls, line.cy in CalcTextRect and tm.tmHeight in DrawMessage, and I leave those sources alone. Merging them as well would assume that they are always equal, which still has to be checked.

The numbers do not move. In CalcTextRect, a wrapped height of 60 over a line height of 30 gives 2 lines both before and after, and a line height of 0 gives 1. In the measured branch of DrawMessage, three lines of 29 pixels measure 87, so lines is 3 and the branch for several lines is taken, as now. In the centred branch, the same 87 pixels in a pop-up 352 high still give a top of (352 - 87) / 2, which is 132.

DrawMessage also assigns the rectangle from 20 to width - 20, with top 0 and bottom lower, in three of its branches. Once the measuring is a single call, this assignment is most of what remains repeated, so I make it the starting value of area. The fixed placement works out its own top from the line breaks in the text and must keep replacing the whole rectangle; its left edge, for instance, is probably meant to differ. The final branch then only calls CalcTextRect, which receives the same rectangle as before.

In the measured branch, GetTextMetricsW will run before the text is measured instead of after it. Both calls only read from the device context and depend on the font selected earlier in the function, so their order has no effect on the result. The note in CalcTextRect that the font must already be selected stays, because the shared measuring function depends on that just as much as the present lines do.

A test should pin down the behaviour and leave the helpers alone. For nType 1 it should open the pop-up with popupLayoutModes on and off and with dwReserved2 at 0 and 1, then compare m_nFocus with the index of the button whose control id is IDC_POPUP_OK. For nType 0 and 6 it should expect index 0. For the text, m_rcText can be checked with a one-line and a three-line message in the measured, centred and default placements. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -44,6 +44,25 @@
 }
 
 UINT_PTR TimeoutTimer() { return hu::ui::UiOptions().popupTimeoutTimerId; }
+
+// The index in m_btn of the OK button where the pop-up has two buttons; index 0 is the left one.
+// The layout modes put it on the left while dwReserved2 is 0; otherwise it is on the right. For
+// every other type the result is 0, the index of a single button.
+int OkIndex(const POPUPINFO& info) {
+    if (info.nType != 1) return 0;
+    return hu::ui::UiOptions().popupLayoutModes && info.dwReserved2 == 0 ? 0 : 1;
+}
+
+// The height of the text when wrapped to the width of the area, in the font selected in dc. The
+// area is taken by value, because DT_CALCRECT overwrites the rectangle with the size of the text.
+int WrappedHeight(HDC dc, LPCWSTR text, RECT area) {
+    ::DrawTextW(dc, text, -1, &area, kMultiLine | DT_CALCRECT);
+    return area.bottom - area.top;
+}
+
+// The wrapped height divided by the height of one line gives the number of lines: 60 over 30 is 2.
+// A line height of 0 counts as one line.
+int LineCount(int height, int lineHeight) { return lineHeight > 0 ? height / lineHeight : 1; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPopUpDlg, CDialog)
@@ -125,8 +144,8 @@
         SetForegroundWindow();
         ShowWindow(SW_SHOW);
     }
-    // "확인" has the focus first: the second button, unless the layout modes put it on the left.
-    m_nFocus = m_info.nType == 1 ? (hu::ui::UiOptions().popupLayoutModes && m_info.dwReserved2 == 0 ? 0 : 1) : 0;
+    // Of two buttons "확인" has the focus first; a single button has it whatever its answer.
+    m_nFocus = OkIndex(m_info);
     if (HasButtons()) m_btn[m_nFocus].SetBtnFocus(TRUE);
     if (m_info.dwTimeout) SetTimer(TimeoutTimer(), m_info.dwTimeout);
     // FALSE tells the dialog manager that the focus has been set here; TRUE would let it move the
@@ -226,15 +245,14 @@
     // Types other than 0, 1 and 6 add no entry, so no button is created for them.
     if (m_info.nType == 0) specs[n++] = {IDC_POPUP_OK, okLabel, &m_info.rcBtn1};
     if (m_info.nType == 6) specs[n++] = {IDC_POPUP_CANCEL, kCancel, &m_info.rcBtn1};
-    // The order of the entries decides the index in m_btn, and index 0 is the left button. The
-    // start focus in OnInitDialog tests the same options to find the OK button, so the two
-    // conditions must change together.
-    if (m_info.nType == 1 && hu::ui::UiOptions().popupLayoutModes && m_info.dwReserved2 == 0) {
-        specs[n++] = {IDC_POPUP_OK, kOk, &m_info.rcBtn1};
-        specs[n++] = {IDC_POPUP_CANCEL, kCancel, &m_info.rcBtn2};
-    } else if (m_info.nType == 1) {
-        specs[n++] = {IDC_POPUP_CANCEL, kCancel, &m_info.rcBtn1};
-        specs[n++] = {IDC_POPUP_OK, kOk, &m_info.rcBtn2};
+    // The index of an entry is also the button's index in m_btn, and index 0 is the left button.
+    // The start focus in OnInitDialog takes the OK button's index from OkIndex as well.
+    if (m_info.nType == 1) {
+        const RECT* rects[2] = {&m_info.rcBtn1, &m_info.rcBtn2};
+        const int ok = OkIndex(m_info), cancel = 1 - ok;
+        specs[ok] = {IDC_POPUP_OK, kOk, rects[ok]};
+        specs[cancel] = {IDC_POPUP_CANCEL, kCancel, rects[cancel]};
+        n = 2;
     }
     for (int i = 0; i < n; ++i) {
         CUBtn& b = m_btn[i];
@@ -266,12 +284,8 @@
     while (m_szText[len]) ++len;
     SIZE line{};
     ::GetTextExtentExPointW(dc, m_szText, len, 0, nullptr, nullptr, &line);
-    RECT calc = *area;
-    ::DrawTextW(dc, m_szText, -1, &calc, kMultiLine | DT_CALCRECT);
-    // The wrapped height divided by the height of one line gives the number of lines: 60 over 30
-    // is 2. A line height of 0 counts as one line. The message font must already be selected, as
-    // DrawMessage does.
-    const int lines = line.cy > 0 ? (calc.bottom - calc.top) / line.cy : 1;
+    // The message font must already be selected, as DrawMessage does.
+    const int lines = LineCount(WrappedHeight(dc, m_szText, *area), line.cy);
     const bool oneLine = lines <= 1;
     const int top = hu::ui::UiOptions().popupOneLineLower ? (oneLine ? 127 : 117) : (oneLine ? 117 : 127);
     // top is a screen position: 127 with the pop-up at 64 becomes 63 inside it. The bottom stays
@@ -289,20 +303,16 @@
     const int width = m_info.nWidth;
     // Pop-ups without buttons keep their text 30 pixels above the bottom edge.
     const int lower = HasButtons() ? m_info.rcBtn1.top - (LayoutMode1() ? 0 : 30) : m_info.nHeight - 30;
-    RECT area;
+    // The fixed placement sets a rectangle of its own; the other placements start from this one.
+    RECT area{20, 0, width - 20, lower};
     UINT format = kMultiLine;
     if (LayoutMode1() && m_info.nTextPlacement != 1) {
         // Measured in the area above the buttons: more lines are centred in it, one line is centred
         // on its middle.
-        area = RECT{20, 0, width - 20, lower};
-        // Measured on a copy, because DT_CALCRECT overwrites the rectangle with the size of the
-        // text.
-        RECT calc = area;
-        ::DrawTextW(dc, m_szText, -1, &calc, kMultiLine | DT_CALCRECT);
         TEXTMETRICW tm{};
         ::GetTextMetricsW(dc, &tm);
-        const int measured = calc.bottom - calc.top, areaHeight = area.bottom - area.top;
-        const int lines = tm.tmHeight > 0 ? measured / tm.tmHeight : 1;
+        const int measured = WrappedHeight(dc, m_szText, area), areaHeight = area.bottom - area.top;
+        const int lines = LineCount(measured, tm.tmHeight);
         if (lines > 1) {
             // With 264 pixels above the buttons and three lines of 29, measured is 87 and the text
             // starts at (264 - 87) / 2 = 88. Text taller than the area starts at 0, and the bottom
@@ -316,10 +326,7 @@
         }
     } else if (m_info.nTextPlacement == 1 && hu::ui::UiOptions().popupCentredPlacement) {
         // Measured in the text area, then centred vertically in the whole pop-up.
-        area = RECT{20, 0, width - 20, lower};
-        RECT calc = area;
-        ::DrawTextW(dc, m_szText, -1, &calc, kMultiLine | DT_CALCRECT);
-        const int textHeight = calc.bottom - calc.top;
+        const int textHeight = WrappedHeight(dc, m_szText, area);
         // Uses the full height, not the part above the buttons: 87 pixels of text in 352 start at
         // 132 and end at 219.
         area.top = (m_info.nHeight - textHeight) / 2;
@@ -333,7 +340,6 @@
         const int top = twoLines ? 131 : 150;
         area = RECT{0, top, width - 20, m_info.nBottom - top};
     } else {
-        area = RECT{20, 0, width - 20, lower};
         CalcTextRect(&area, &format);
     }
     m_rcText = area;
